The effect button tests press a button that scrolls another control in only one direction, to the right. The left, up and down styles, and the style that scrolls nothing, are never exercised, so a swapped sign or axis in any of them would go unnoticed. Please cover all five scroll styles. For each one, check where the control ends up after repeated presses, what its scroll event reports, and that the button still acts on each press. The existing test of the full press order must keep checking exactly what it checks now.

A press on an effect button can scroll another control, and OnPressScrollStyle chooses the direction. The test of the press order sets this up with an image at left 150 and the style ssRight, and its comment says that the image goes from 150 to 170. That is the only scroll style the tests use. TiScrollStyle has five values, and its declaration describes them as no step, or 20 pixels one way. Four of the five therefore have no check behind them.

The gap matters because these values are easy to get wrong in a way that nobody notices. If ssUp and ssDown were exchanged, or ssLeft moved the control by a positive amount, the press order test would still pass, since it only ever sees a step of 20 on the horizontal axis. A wrong axis for the vertical styles would slip through in the same way.

I could add more directions to the press order test, but that is the wrong place. That test is about the order in which a press acts, and one press there also ejects a menu item and changes the page. After the page change the button is no longer on the active page, so a second press would need the page brought back first. A separate test with only a button and an image is simpler, and a failure in it points straight at the scroll style. A table of cases fits, because the five styles differ only in the expected step.

The new test needs a button whose log holds only its own name. NewTileButton gives every button an enter, a leave and a press sound, and the press order test clears all three by hand. Rather than repeat those three calls, I put them in a small fixture helper, NewSilentTileButton, and use it in both tests. It builds the button through NewTileButton with the same name and bounds and then sets the three sounds to null, so the press order test gets the same button as before. Its expected log does not change.

Each case puts the image back at (150, 100), empties the log and clicks twice. I use two clicks because a single one cannot tell a step relative to the current position from a jump to a fixed place. For ssLeft the image goes from 150 to 130 and then to 110, so Left must be 110 and Top must stay 100. For ssUp the top goes from 100 to 80 and then to 60, with Left still 150. If ssUp and ssDown were exchanged, Top would be 140 in the ssUp case and the check would fail, whereas today nothing would notice.

The scroll event deserves a check of its own, because a control could move correctly and still report the wrong step. The handler adds up the dx and dy it receives, and the sums must equal the whole move, for example -40 and 0 after two presses with ssLeft. Adding them up also handles ssNone well. I have not confirmed whether the event fires with a zero step or does not fire at all for that style, and the sums are 0 in either case, so the test does not fix a detail that nothing promises.

For ssNone the image must stay at (150, 100), but the button must still act. That is why the log is compared with the button's name twice in every case. Without this check, the ssNone case would also pass if the clicks never reached the button. The name reaches the log through the OnPress handler that NewTileButton sets.

The positions are chosen so that nothing interferes. The image covers at most 110 to 210 horizontally across all cases, while the button ends at 90, so the image never lies over the point that is clicked. The image's ScrollBorder is left alone, and it probably defaults to slNone, which should not limit these moves; they stay well inside the 300 by 200 page in any case. The comment at the top of the tests lists what they cover, so it gains the scroll steps as well.

@@ -1,7 +1,8 @@
 // Effect buttons on a real page under real mouse moves and presses: the
 // state machine of each style with its sounds and actions, repeated
 // presses, what each of the four buttons draws for every state, the links
-// a press follows, and what a page change makes a button forget.
+// a press follows, the steps it scrolls a control by, and what a page
+// change makes a button forget.
 #include "iEffectControlsFixtures.h"
 #include "support/ScopedHooks.h"
 
@@ -56,6 +57,15 @@
         button->SetSoundPress(pressSound);
         // Note(name) logs the name, so a button acting appears in the log as its name.
         button->OnPress = Note(name);
+        return button;
+    }
+    // A tile button without the sounds, for tests whose log holds only what a press does.
+    TiEffectButtonTile* NewSilentTileButton(const std::string& name, const TRect& bounds)
+    {
+        TiEffectButtonTile* button = NewTileButton(name, bounds);
+        button->SetSoundEnter(nullptr);
+        button->SetSoundLeave(nullptr);
+        button->SetSoundPress(nullptr);
         return button;
     }
     // Moving to (295, 195) afterwards leaves every button these tests use, so each click starts
@@ -378,10 +388,7 @@
     scrolled->OnScroll = TiScrollEvent([this](TiControl*, int dx, int dy) {
         log.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
     });
-    TiEffectButtonTile* button = NewTileButton("button", MakeRect(50, 50, 40, 30));
-    button->SetSoundEnter(nullptr);
-    button->SetSoundPress(nullptr);
-    button->SetSoundLeave(nullptr);
+    TiEffectButtonTile* button = NewSilentTileButton("button", MakeRect(50, 50, 40, 30));
     button->SetOnPressMenu(&item);
     button->SetOnPressScrollControl(scrolled);
     // ssRight moves the image 20 to the right, from 150 to 170.
@@ -415,6 +422,40 @@
     EXPECT_EQ(requests[1].Show, TShellShow::ssNormal);
 }
 
+TEST_F(EffectButtonsTest, EveryScrollStyleMovesTheControlByItsStepOnEachPress)
+{
+    using S = TiScrollStyle;
+    TiEffectImage* scrolled = New<TiEffectImage>("scrolled", MakeRect(150, 100, 20, 20));
+    scrolled->SetScrollSelf(true);
+    int reportedX = 0, reportedY = 0;
+    scrolled->OnScroll = TiScrollEvent([&](TiControl*, int dx, int dy) { reportedX += dx, reportedY += dy; });
+    TiEffectButtonTile* button = NewSilentTileButton("button", MakeRect(50, 50, 40, 30));
+    button->SetOnPressScrollControl(scrolled);
+    Start();
+
+    struct TCase {
+        S style;
+        int dx, dy; // of one press
+    };
+    const TCase cases[] = {
+        {S::ssLeft, -20, 0}, {S::ssRight, 20, 0}, {S::ssUp, 0, -20}, {S::ssDown, 0, 20}, {S::ssNone, 0, 0}};
+    for (const TCase& c : cases) {
+        button->OnPressScrollStyle = c.style;
+        scrolled->SetBounds(150, 100, 20, 20);
+        reportedX = reportedY = 0;
+        log.clear();
+        Click(60, 60);
+        Click(60, 60);
+        // Both presses act, even when the style moves nothing.
+        EXPECT_EQ(log, (TLog{"button", "button"})) << "style " << int(c.style);
+        EXPECT_EQ(scrolled->Left(), 150 + 2 * c.dx) << "style " << int(c.style);
+        EXPECT_EQ(scrolled->Top(), 100 + 2 * c.dy) << "style " << int(c.style);
+        // The steps reported add up to the whole move.
+        EXPECT_EQ(reportedX, 2 * c.dx) << "style " << int(c.style);
+        EXPECT_EQ(reportedY, 2 * c.dy) << "style " << int(c.style);
+    }
+}
+
 TEST_F(EffectButtonsTest, AButtonForgetsTheMouseWhenItsPageIsShownOrHidden)
 {
     TiPage* other = NewPage("other", clLeaf);
